The intermission flow test plays two games, but it checks the order of screens for the first one only. For the second game it looks only at when the intermission came. The recorded screens are also described as carrying their game number, which they do not.

Please check the second game's screens as well, and confirm that this game reaches its planned end. Also cover a first game given up after a single cleared level. That game should show no intermission, and the next game should still show its own after its second clear, so that progress leaking between games is caught.

The test drives the whole program from an audio sink and records what it sees in `plan`. Two records matter here: `screens`, the name of each screen as it is entered, and `intermission_after_clears`, the number of cleared levels at each intermission. The second assertion after the run compares the second record with `{2, 2}`. The loop after it then collects the names of one game into `game_one`, and those are compared with a full expected sequence.

The second game gets much less attention. The loop starts at the first `round` it meets and breaks at the next `title` or `cast`, so it cannot get past the first game. An extra or missing screen in the second game would pass unnoticed as long as the intermission count still came out as 2. The message on the `plan.games` assertion says that the second game started, but the assertion itself looks at a counter and not at any screen of that game.

The comment on `screens` says that each entry comes with the game number, yet the element type is a plain `std::string`. That missing number is exactly what I need to take the games apart. I could search for the second `round` after a `title` or `cast`, but that would infer the boundary from names a second time. Storing the number beside the name makes the comment true and lets one filter serve both games, so I introduce a small `EnteredScreen` struct with `game` and `name`.

The number is taken from `plan.games` when the entry is pushed, before the `cast` branch further down runs. That branch is guarded by `plan.games < 2` and is probably where the counter advances. If so, the `title` and `cast` that follow the first game still carry the number 1, and anything shown between the second game's `cast` and its first round carries 2. `screens_of_game` therefore keeps the old rule inside each game: it starts at the first `round` and stops at a later `title` or `cast`. For game 1 the result should be the same list as before.

The other gap is the shape of the first game. `clears_wanted` is fixed at `{3, 2}`, so the first game always goes past the intermission. A first game that ends earlier is the more telling case for state carried between games. Suppose the program kept its count of cleared levels from one game to the next. After a first game with one clear, the intermission would come after the second game's first clear, and the record would be `{1}` and not `{2}`. I make the two counts arguments of a `play` method on the fixture, so that both tests share the set-up and differ only in these numbers.

With `play(3, 2)` the first game's names are still `round`, `level_clear`, `round`, `level_clear`, `intermission`, `round`, `level_clear`, `round`. The present lines compare that list and stop there. The new lines go on to compare game 2 with `round`, `level_clear`, `round`, `level_clear`, `intermission`, `round`. This is the same as the first six names of game 1, which is what I expect of two games played in the same way up to that point.

With `play(1, 2)` the first game should give `round`, `level_clear`, `round`, and `intermission_after_clears` should be `{2}`, with its single entry coming from the second game. The second game's list is the same six names as in the other test, so I keep them in one constant, `through_intermission`. The present lines have no way to ask for this case, because the counts are default values in `Plan` and nothing in the test sets them.

I also want to know that the run ended where the plan meant it to. The `game == 1` branch asks the PC to leave once the second game has its clears, but it keeps no trace of having done so. A `finished` flag set there tells this ending apart from any other way out of `glouto_main`. Both tests assert it before they compare lists, so a run that stops early fails with a clear message and not with a puzzling difference between vectors.

The sink also returns at once when `finished` is set. `next_retrace` throws `LeaveRequest` when leaving was asked for, so there are probably no more blocks after that point. If the leaving steps did play one, though, the screen name at that moment would belong to the shutdown and not to the second game. Ignoring it keeps the final `round` as the last entry by construction.

Running the program twice in one test binary should be safe, because `ScreenTest` starts every test from a clean program and `play` assigns a fresh `Plan{}` before it sets the counts. The existing checks all stay: the count of games, the `{2, 2}` record and the full first-game sequence. The one assumption to keep in mind is that screens are sampled once per audio block, so the second game's exact list relies on the same sampling that the first game's list already does.

@@ -1,7 +1,7 @@
 // The intermission in the whole program: once per game, right after the second cleared level.
 // The program runs in-process with its sound card; the test watches it through the card's audio
 // sink (the program installs its own retrace hook), clears levels by completing the pellet count
-// and plays a second game.
+// and plays a second game. The first game goes past the intermission, or is given up before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,25 +19,45 @@
 
 namespace {
 
+struct EnteredScreen {
+    int game; // 1 or 2, 0 before the first; the title after a game still has that game's number
+    std::string name;
+};
+
 struct Plan {
     int games = 0;                 // games started so far
-    int clears_wanted[2] = {3, 2}; // levels to clear in games 1 and 2
+    int clears_wanted[2] = {0, 0}; // levels to clear in games 1 and 2
     int clears = 0;                // in the current game
     std::string last_screen;
-    std::vector<std::string> screens; // each screen entered, with the game number
+    std::vector<EnteredScreen> screens; // each screen entered, with the game number
     std::vector<int> intermission_after_clears;
     bool quitting = false;
+    bool finished = false; // game 2 has its clears and is in its next round: the run is over
     uint32_t escape_release_at = 0;
 };
 
 Plan plan;
 
+// The screens of one game, from its first round until the title takes over again.
+std::vector<std::string> screens_of_game(int game) {
+    std::vector<std::string> names;
+    bool in_game = false;
+    for (const EnteredScreen& s : plan.screens) {
+        if (s.game != game) continue;
+        if (s.name == "round") in_game = true;
+        if (in_game && (s.name == "title" || s.name == "cast")) break;
+        if (in_game) names.push_back(s.name);
+    }
+    return names;
+}
+
 void on_block(const uint8_t*, int) {
+    if (plan.finished) return;
     const std::string screen = current_screen;
     const bool entered = screen != plan.last_screen;
     plan.last_screen = screen;
     if (entered) {
-        plan.screens.push_back(screen);
+        plan.screens.push_back({plan.games, screen});
         if (screen == "level_clear") ++plan.clears;
         if (screen == "intermission") plan.intermission_after_clears.push_back(plan.clears);
         if (screen == "cast" && plan.games < 2) {
@@ -55,6 +75,7 @@
         return;
     }
     if (game == 1) {
+        plan.finished = true;
         pc::request_leave();
         return;
     }
@@ -68,27 +89,43 @@
     }
 }
 
-class IntermissionFlow : public ScreenTest {};
+// A game left in the round that follows its second cleared level.
+const std::vector<std::string> through_intermission{"round",       "level_clear",  "round",
+                                                    "level_clear", "intermission", "round"};
+
+class IntermissionFlow : public ScreenTest {
+  protected:
+    // Runs the program for two games, clearing the given number of levels in each.
+    void play(int clears_in_game_1, int clears_in_game_2) {
+        plan = Plan{};
+        plan.clears_wanted[0] = clears_in_game_1;
+        plan.clears_wanted[1] = clears_in_game_2;
+        pc::add_audio_sink(on_block);
+        const char* argv[] = {"glouto"};
+        glouto_main({1, argv, true});
+    }
+};
 
 TEST_F(IntermissionFlow, PlaysOncePerGameAfterTheSecondLevel) {
-    plan = Plan{};
-    pc::add_audio_sink(on_block);
-    const char* argv[] = {"glouto"};
-    glouto_main({1, argv, true});
+    play(3, 2);
     ASSERT_EQ(plan.games, 2) << "the second game started";
+    ASSERT_TRUE(plan.finished) << "the second game reached its planned end";
     EXPECT_EQ(plan.intermission_after_clears, (std::vector<int>{2, 2}));
     // Game 1: three levels cleared, the intermission only inside the second level's clear.
-    std::vector<std::string> game_one;
-    bool in_game = false;
-    for (const std::string& s : plan.screens) {
-        if (s == "round") in_game = true;
-        if (in_game && (s == "title" || s == "cast")) break;
-        if (in_game) game_one.push_back(s);
-    }
     const std::vector<std::string> expected{"round",       "level_clear",  "round",
                                             "level_clear", "intermission", "round",
                                             "level_clear", "round"};
-    EXPECT_EQ(game_one, expected);
+    EXPECT_EQ(screens_of_game(1), expected);
+    EXPECT_EQ(screens_of_game(2), through_intermission);
+}
+
+// The first game's one cleared level must not count towards the second game's intermission.
+TEST_F(IntermissionFlow, SkipsAGameGivenUpBeforeItsSecondClear) {
+    play(1, 2);
+    ASSERT_TRUE(plan.finished) << "the second game reached its planned end";
+    EXPECT_EQ(plan.intermission_after_clears, (std::vector<int>{2}));
+    EXPECT_EQ(screens_of_game(1), (std::vector<std::string>{"round", "level_clear", "round"}));
+    EXPECT_EQ(screens_of_game(2), through_intermission);
 }
 
 } // namespace
